The application state test claims that saving and restoring use the chart view they are given, but only the saving half proves it. When the state is read back, the receiving view is also the view made last, so a load that wrongly went to the global view would pass. The load without a view checks only its return value, and the bystander view is checked by latitude alone. Make the test fail if a load, with or without a view, changes the place of a view made later, and compare latitude, longitude and scale for the bystanders.

The test saves from `saved` while `other`, which is made later, is the global view, and `ASSERT_EQ(CRasterleafView::Global(), &other)` confirms that. This is a sound setup for saving: if `CApplicationData` wrote the global view's state, the buffer would hold 1.5, 2.5 and 0.3, and the comparison with the case values would fail. The loading half has no such setup. `restored` is constructed just before the load, with no view after it, so by the rule the test itself relies on it is both the given view and the global one.

That makes the restoring checks blind to the mistake the test exists to catch. Take the first case, 54.5, 10.5 and 0.01. Suppose the reader ignored the view pointer and filled `CRasterleafView::Global()`. Under the present lines `restored` is that global view, so it still receives 54.5, 10.5 and 0.01, and every expectation passes. The test cannot tell a load into the given view from a load into the latest one.

The load without a view has the same weakness. The comment says that the state is read past, harming nothing, but the only check is that `LoadFromBuffer` returns true. Even a check on `restored` afterwards would prove little, because it already holds exactly the values in the buffer. A fallback to the global view would overwrite 54.5 with 54.5. The check only gains meaning if the global view stands somewhere else at that moment.

The cure is the arrangement the saving half already uses. I construct another view, `later`, after `restored` and before the load, send it to -7.5, 33.25 and 0.7, and assert that it is the global view. That place differs from each case and from the place of `other`, so a stray write shows up in the values. With the same wrong reader and the first case, `later` would move to 54.5 and fail its check, and `restored` would miss its expected place. With a correct reader, `restored` holds 54.5, 10.5 and 0.01, while `later` stays at -7.5, 33.25 and 0.7.

I considered only asserting that `Global()` is not `&restored`, or moving the construction of `restored` ahead of `other`. Reordering would separate the given view from the global one, but it would leave `other` serving as the bystander for both directions. A separate view for the load keeps each half readable on its own, and its distinct place tells a reader of a failure which operation leaked. It also gives the viewless load a global view whose place does not match the buffer.

The bystander comparison is thin as well. Only `other.StoredLat()` is compared, so a leak that changed the longitude from 2.5 to 10.5 or the scale from 0.3 to 0.01 would go unnoticed. Since three views now need the same three comparisons, I put them in a small helper, `ExpectPlace`, with a `SCOPED_TRACE` naming the view. The anonymous struct of the case table becomes a named `Place`, so that the helper can accept a case or a bystander's place. The case values themselves stay the same.

The new expectations should hold with the program as it stands. `CApplicationData` is documented as holding the state of the view it is given and as skipping the state when it has none, so neither load has a reason to touch `later`. `GoToPosition` already succeeds on views with empty `Ports`, and the existing round trip shows that latitude, longitude and scale are kept at double precision. The global view is probably set by each constructor, and the new `ASSERT_EQ` on `&later` stops the case early if that assumption is wrong.

About the chart view, the opening comment speaks only of what the saved state holds, so I widen it to cover loading too. What the test should pin down is that the given view takes the stored place, that both bystanders keep theirs, and that a load without a view leaves the global view where it was. The checks on the return values and on the restored view all remain.

@@ -1,5 +1,6 @@
-// The saved application state holds the chart view it was given, not
-// whichever view was made last; the end of the application is published once.
+// Saving and loading the application state use the chart view they were given,
+// not whichever view was made last; the end of the application is published
+// once.
 #include "app/shell/AppDelegate.h"
 #include "foundation/events/Listener.h"
 #include "foundation/events/ShutDown.h"
@@ -10,34 +11,56 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A centre and scale a view is sent to.
+struct Place
+{
+    double lat, lon, scale;
+};
+
+void ExpectPlace(const CRasterleafView& view, const Place& place, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(view.StoredLat(), place.lat);
+    EXPECT_DOUBLE_EQ(view.StoredLon(), place.lon);
+    EXPECT_DOUBLE_EQ(view.StoredScale(), place.scale);
+}
+
+} // namespace
+
 TEST(ApplicationState, SavesAndRestoresTheViewItWasGiven)
 {
-    const struct
-    {
-        double lat, lon, scale;
-    } cases[] = {{54.5, 10.5, 0.01}, {-33.9, 151.2, 0.5}, {60.1, -1.3, 2.0}};
+    const Place cases[] = {{54.5, 10.5, 0.01}, {-33.9, 151.2, 0.5}, {60.1, -1.3, 2.0}};
+    // Where the bystanders are; no case shares a value with them.
+    const Place otherPlace{1.5, 2.5, 0.3};
+    const Place laterPlace{-7.5, 33.25, 0.7};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lat);
         CRasterleafView saved{CRasterleafView::Ports{}};
         ASSERT_TRUE(saved.GoToPosition(c.lat, c.lon, c.scale));
         // Made later, so it is the global view; its place must not leak in.
         CRasterleafView other{CRasterleafView::Ports{}};
-        ASSERT_TRUE(other.GoToPosition(1.5, 2.5, 0.3));
+        ASSERT_TRUE(other.GoToPosition(otherPlace.lat, otherPlace.lon, otherPlace.scale));
         ASSERT_EQ(CRasterleafView::Global(), &other);
 
         std::string bytes;
         ASSERT_TRUE(CApplicationData(&saved).SaveToBuffer(bytes, {}, nullptr, CApplicationData::kFileId));
         CRasterleafView restored{CRasterleafView::Ports{}};
+        // The global view while loading; the loaded place must not go to it.
+        CRasterleafView later{CRasterleafView::Ports{}};
+        ASSERT_TRUE(later.GoToPosition(laterPlace.lat, laterPlace.lon, laterPlace.scale));
+        ASSERT_EQ(CRasterleafView::Global(), &later);
         ASSERT_TRUE(CApplicationData(&restored).LoadFromBuffer(bytes.data(), bytes.size(), {}, nullptr,
                                                                CApplicationData::kFileId));
-        EXPECT_DOUBLE_EQ(restored.StoredLat(), c.lat);
-        EXPECT_DOUBLE_EQ(restored.StoredLon(), c.lon);
-        EXPECT_DOUBLE_EQ(restored.StoredScale(), c.scale);
-        EXPECT_DOUBLE_EQ(other.StoredLat(), 1.5);
+        ExpectPlace(restored, c, "restored");
+        ExpectPlace(other, otherPlace, "other");
+        ExpectPlace(later, laterPlace, "later");
 
-        // Without a view the state is read past, harming nothing.
+        // Without a view the state is read past; the global view stays put.
         EXPECT_TRUE(CApplicationData().LoadFromBuffer(bytes.data(), bytes.size(), {}, nullptr,
                                                       CApplicationData::kFileId));
+        ExpectPlace(later, laterPlace, "later, after a load without a view");
     }
 }
 
